When GenerateProvenLevel runs out of seeds, its error says only how many seeds it tried and from which one. It should also say how many seeds failed for which kind of reason, so people can tell which proof setting or tileset to adjust.

GenerateProvenLevel tries seed after seed, and its comment says that Stopped and Unplayable end the search at once with the seed named, while any other failing verdict moves on to the next seed. Those other verdicts are then forgotten. Once settings.attempts is used up, the error holds only the number of attempts and the first seed. Someone whose longestMs is too short gets the same sentence as someone whose tileset keeps producing levels that are cleared too quickly, although the two need opposite remedies.

I count the verdicts that let the search continue: Sealed, NoProgress, BallsLost, TooSlow and TooQuick. Quoting just the last proof.reason would be shorter, but one seed out of 64 may not be typical, and 64 full reasons would be unreadable. A small local table that holds the verdict, its wording and its count keeps all of this inside the function. It also fixes the order of the output, so the same arguments still give the same text. ProvenLevel needs no new field, because its error is already meant to say why there is no level.

Take seed 10 with 3 attempts, where the verdicts are TooSlow, TooQuick and TooSlow. Today the error is "no level passed its proof in 3 seeds from 10". With the counts it becomes "no level passed its proof in 3 seeds from 10: 2 too slow, 1 too quick". With attempts set to 0, no seed is tried and every count stays 0, so the sentence ends after the starting seed as it does now. Verdicts that never occurred are left out rather than shown as zero.

The existing sentence stays as the beginning of the error, so a caller that prints it or looks for that part keeps working. A test that compares the whole text would notice the addition, which still has to be checked. A new test should set longestMs so low that each proof is too slow, then expect the count in the error to equal attempts. A second one should pin the unchanged text for zero attempts. A passing seed still returns before anything is counted.

@@ -204,9 +204,20 @@
 // A named tileset is read once with the base seed; without one, each attempt picks its own. Seeds
 // seed, seed+1 and on are tried up to settings.attempts times. Stopped and Unplayable end the
 // search at once, naming the seed, and so does a generator error. Any other failing verdict moves
-// on to the next seed. Example: seed 10 and 3 attempts try 10, 11 and 12.
+// on to the next seed, and the error counts those verdicts when no seed passes. Example: seed 10
+// and 3 attempts try 10, 11 and 12.
 ProvenLevel GenerateProvenLevel(std::uint64_t seed, int difficulty, const DataFolders& folders,
                                 const std::string& tilesetName, const ProofSettings& settings) {
+  struct Failure {
+    ProofVerdict verdict;
+    const char* text;
+    int count = 0;
+  };
+  Failure failures[] = {{ProofVerdict::Sealed, "with sealed-off bricks"},
+                        {ProofVerdict::NoProgress, "with a looping ball"},
+                        {ProofVerdict::BallsLost, "with every ball lost"},
+                        {ProofVerdict::TooSlow, "too slow"},
+                        {ProofVerdict::TooQuick, "too quick"}};
   ProvenLevel out;
   TileSetChoice named;
   if (!tilesetName.empty() && !ChooseTileSet(seed, folders, tilesetName, named, out.error)) return out;
@@ -236,8 +247,16 @@
       out.proofMs = proof.playMs;
       return out;
     }
-  }
-  // Also reached when settings.attempts is 0 or less, with nothing tried.
+    for (Failure& failure : failures)
+      if (failure.verdict == proof.verdict) ++failure.count;
+  }
+  // Also reached when settings.attempts is 0 or less, with nothing tried and so nothing counted.
   out.error = "no level passed its proof in " + std::to_string(settings.attempts) + " seeds from " + std::to_string(seed);
+  const char* separator = ": ";
+  for (const Failure& failure : failures) {
+    if (failure.count == 0) continue;
+    out.error += separator + std::to_string(failure.count) + " " + failure.text;
+    separator = ", ";
+  }
   return out;
 }
